InitDirectEQRef attaches the control to a windowless document first and calls the equation seam's initInstance afterwards. If that second step raises a failure, the document keeps the control, a cleared control_notify and the two no-auto-scroll bits. A later InitDirectEQRef then returns early, so the equation side is never set up for that document.

Make a failed attach recoverable. When initInstance raises, the document should lose the new control and get back its earlier control_notify and auto-scroll bits. The failure should still reach the caller, and a second InitDirectEQRef should run the full attach again. Successful attaches and UnInitDirectEQRef must behave as they do today.

InitDirectEQRef works in two steps. Inside a scope that holds a DocLock it creates the instance, stores it in record->control, zeroes control_notify and sets kNoVerticalAutoScroll and kNoHorizontalAutoScroll in attributes2. It then releases the lock and, if the equation seam has an initInstance, calls it with the document. Nothing connects the outcome of the second step to what the first step has already written.

The trouble comes from the early return at the top. A non-null record->control is taken to mean that the document is fully attached, but the pointer is set before initInstance runs. If initInstance raises, the pointer stays, and every later InitDirectEQRef call treats the half-finished document as ready. The only way to get a retry today is to call UnInitDirectEQRef first, which a caller whose attach has just raised has little reason to do. The text engine and the clipboard code both attach controls to documents this way, so the failed attach should clean up after itself.

Take a document with no control, a control_notify of 5 and kNoHorizontalAutoScroll already set, and let initInstance raise once. Under the present lines the document ends up with a non-null control, a control_notify of 0 and both scroll bits set, and the second call returns without reaching initInstance. Under the new lines addedBits holds only kNoVerticalAutoScroll. The failure therefore leaves control null, control_notify back at 5 and only the horizontal bit set, and the second call creates a fresh instance and calls initInstance again.

One alternative is to call initInstance before storing the instance in the record. That would change what the equation side finds when it is called: it receives only the document, so it probably reaches the instance through record->control. Another alternative is a separate "attach complete" mark that the early return would test. That would still leave an unfinished instance on the document, and messages could still be sent to it. Undoing the first step keeps the present order of work and keeps the meaning of a non-null control simple.

For the undo itself I prefer a catch block that rethrows over a guard object with a destructor. The undo has to lock the document again, because the first lock is released before initInstance runs, and UseMemory can raise if a purged block fails to reload. A failure raised in a destructor during unwinding would end the process, whereas one raised in a catch block simply propagates. The bare throw passes the original failure on unchanged, so the caller still learns why the attach did not succeed. I catch everything rather than only engine failures, because the document needs the same cleanup whatever was thrown.

Taking the instance off is exactly what UnInitDirectEQRef already does: clear the pointer, dispose of the instance, forget the caret state. I move those steps into DetachInstance and call it from both places, so the two ways of removing a control cannot drift apart. The helper keeps the check for a missing instance, so UnInitDirectEQRef on a document without a control still does nothing. That includes a call made after a failed attach. UnInitDirectEQRef also continues to leave control_notify and the scroll bits alone; only the failure path restores them.

The scroll bits need some care. Clearing both of them on failure would be wrong for a document that had one set before the attach. Writing back the whole old attributes2 word would also discard any other bit that initInstance changed before it raised. Recording just the bits that the attach adds avoids both problems. control_notify is different because the attach overwrites it completely, so its old value is saved and put back. Both are read before NewControlInstance is called, which makes them the document's state from before any of the work.

The other paths stay as they are. A document that already has a control returns before anything is recorded. If NewControlInstance itself raises, the document's fields have not been touched yet, so there is nothing to undo. Without an initInstance the function ends after the first step as before. What the undo cannot do is release resources that the equation side allocated for itself before failing. That is probably handled inside initInstance, but it still has to be checked.

A test should install a seam whose initInstance raises on its first call and succeeds on its second. After the first call it should find that the failure reached the caller, that control is null, and that control_notify and both scroll bits have their earlier values, with one of the bits set beforehand. After the second call it should find a control present and initInstance called twice. A third call should leave that count at two, which confirms that the early return still works for a complete attach.

@@ -1,6 +1,8 @@
 // Direct messages: control messages sent to documents that have no window
 // (the model's formatted texts, equations, scraps on their way to and from
 // the clipboard) through a control instance attached to the document.
+// An attach that fails in the equation engine is undone, so that it can be
+// tried again.
 #include "ControlInt.h"
 #include "SelectInt.h"
 #include "richtext/windows/LorimControl.h"
@@ -29,6 +31,36 @@
   lorim_rec* record_;
 };
 
+/// Document bits an attach sets: nothing scrolls into view without a window.
+constexpr uint32_t kAttachedBits = kNoVerticalAutoScroll | kNoHorizontalAutoScroll;
+
+/// What an attach changes in the document besides the instance, kept to
+/// put it back when the attach fails.
+struct BeforeAttach {
+  uint32_t controlNotify = 0;
+  uint32_t addedBits = 0;  ///< those of kAttachedBits the document did not have
+};
+
+/// Takes the control instance off the locked document and frees it; does
+/// nothing when there is none.
+void DetachInstance(lorim_rec* record, lm_ref doc) {
+  lm_control_inst* instance = record->control;
+  if (!instance) {
+    return;
+  }
+  record->control = nullptr;
+  DisposeControlInstance(instance);
+  ForgetCaretState(doc);
+}
+
+/// Undoes an attach whose equation part failed.
+void UndoAttach(lm_ref doc, const BeforeAttach& before) {
+  DocLock record(doc);
+  DetachInstance(record.get(), doc);
+  record->control_notify = before.controlNotify;
+  record->attributes2 &= ~before.addedBits;
+}
+
 }  // namespace
 
 }  // namespace npoveq::richtext::windows
@@ -39,30 +71,33 @@
 extern "C" {
 
 void InitDirectEQRef(lm_ref doc) {
+  BeforeAttach before;
   {
     DocLock record(doc);
     if (record->control) {
       return;
     }
+    before.controlNotify = record->control_notify;
+    before.addedBits = kAttachedBits & ~record->attributes2;
     lm_control_inst* instance = NewControlInstance(record->globals->mem_globals, doc);
     record->control = instance;
     record->control_notify = 0;
-    record->attributes2 |= kNoVerticalAutoScroll | kNoHorizontalAutoScroll;
+    record->attributes2 |= kAttachedBits;
   }
   if (InstalledEquationSeam().initInstance) {
-    InstalledEquationSeam().initInstance(doc);
+    try {
+      InstalledEquationSeam().initInstance(doc);
+    } catch (...) {
+      // A control left behind would make the next attach return early.
+      UndoAttach(doc, before);
+      throw;
+    }
   }
 }
 
 void UnInitDirectEQRef(lm_ref doc) {
   DocLock record(doc);
-  lm_control_inst* instance = record->control;
-  if (!instance) {
-    return;
-  }
-  record->control = nullptr;
-  DisposeControlInstance(instance);
-  ForgetCaretState(doc);
+  DetachInstance(record.get(), doc);
 }
 
 LRESULT SendDirectMessage(lm_ref doc, UINT message, WPARAM wParam, LPARAM lParam) {
